With the optimised Magic Sets options (`-OMS`, `-OODMS`), the rewritten rules should stop repeating themselves. Today, two head atoms of one predicate with the same bound arguments put the same magic atom into the modified rule's body twice. A literal written twice in a rule is copied twice into magic and modified rules, and a repeated head atom returns to the head twice. Grounding then joins over conditions that restrict nothing. In optimised mode, please leave out such identical repeats, except repeated built-ins, which must stay. Without the optimised options the rules must come out exactly as now.

The modified rule gets its body in a fixed order: one magic atom per head atom, the last head atom's first, and then the remaining body literals. Each of them goes in through `conjunction.add`, which inserts without looking for an equal literal already there. The magic rules have the same habit, because a literal taken on the walk back goes into the body with `body.add(earlier)`. Neither place asks whether an equal literal already stands in the body.

Magic atoms make this more than a matter of careless input. A magic atom keeps only the arguments at the bound positions, so two different head atoms can lead to one and the same magic atom. Take an adorned head `p#bf(X,Y)`, an original head `p(X,Y) v p(X,Z)`, and a body with `c(X,Y,Z)` and the shifted literal `not p#bf(X,Z)`. The present code gives `p#bf(X,Y) v p#bf(X,Z) :- magic#p#bf(X), magic#p#bf(X), c(X,Y,Z).` The user wrote nothing twice, yet the body does. In optimised mode the result should carry a single `magic#p#bf(X)`.

The second source is a literal that really is written twice. Suppose the head is `p#bf(X,Y)` and the body is `e(X,Z), e(X,Z), q#bf(Z,W)`, with `e` an EDB predicate. Both `e` literals contain the needed `Z`, so both are taken for the magic rule of `q`. Today that rule is `magic#q#bf(Z) :- magic#p#bf(X), e(X,Z), e(X,Z).`, and in optimised mode it should become `magic#q#bf(Z) :- magic#p#bf(X), e(X,Z).` The modified rule copies the pair as well and needs the same treatment.

An equal literal of the same sign adds no condition to a conjunction, so leaving it out changes neither which instances fire nor which variables are bound. What it probably saves is a join step or a lookup per instance in the grounder, which is the kind of saving the optimised options exist for. I tie the behaviour to `settings.optimised` rather than making it general, because the plain rewriting should keep its present output literal for literal.

The body class already has the operation I need. `addUnique` compares a literal with the literals of its own sign only, and calls `add` when no equal one is found. A positive and a negative occurrence of one atom therefore both stay, which is right because they are different conditions. The order of the remaining literals is the order of `add`, with the first occurrence kept. I put the choice between `addUnique` and `add` into one small helper, so that the magic rules and the modified rule follow the same policy.

Built-ins are the exception. The language has `#rand`, and two equal `#rand` literals need not behave like one, since the second may draw another value and so act as a test on the first. I could exempt that one name, but this would tie the rewriting to a list of built-ins with side conditions. Keeping every repeated built-in is simpler and safe, and a repeated comparison costs next to nothing. The type check covers it: atoms of type `BUILTIN` go through plain `add`.

The head needs its own handling because it is a plain vector. In an original head such as `a(X) v b(X) v b(X)`, adorned for `a(X)`, shifting puts `not b(X)` into the body twice, and `modify` moves both back with `push_back`. If both carry the same adornment, the head ends with `b#b(X)` twice. In optimised mode I only want the second one not to be pushed. The surrounding bookkeeping, `shifted.erase(it)` and `moved = true`, has to run all the same, otherwise the unused literal would fall through into the body as a condition and change the meaning of the rule.

That point also decides where the repeats are dropped. It is tempting to avoid them earlier, when the other head atoms are shifted into the body. But an input rule like `a(X) v b(X) :- c(X), not b(X).` has one `not b(X)` of its own and gets a second from shifting. One of them must return to the head and the other must stay a condition. Merging them before `modify` has told them apart would lose the user's condition, so I leave shifting alone and compare only at the points where literals reach their final head or body.

In the magic rules I drop the repeat only at the moment of adding it. The literal should still be treated as taken, with the same effect on the variables the walk looks for, so the choice of the other literals does not shift. Only the second copy in the finished body disappears.

Equality here is `compare` on whole atoms, so `q#bf(X,Z)` and `q#bb(X,Z)` remain two conditions. They are different predicates at this stage, each with its own magic atom. I do not want to decide in the middle of the rewriting that one stands for the other. The same holds for `magic#p#bf(X)` beside `magic#p#bb(X,Z)`, which ask for different bindings.

No signature changes, so the rewriting that calls `generate` and `modify` is unaffected. A caller that runs in optimised mode notices shorter bodies and heads, and `adorned.body`, which is refilled from the finished conjunction, is shortened with them. `magic` is still called for each atom left in the head, so every magic predicate the rule uses is still recorded. The comment at the top of the file describes the shape of the rules, so it should mention the optimised form too.

Tests should pin the two-head example and the doubled `e(X,Z)` in both modes, since the plain mode keeping its repeats is part of the request. A further test belongs to `a(X) v b(X) :- c(X), not b(X).` in optimised mode, where `b` must appear once in the head and once, negated, in the body. Finally, a body with a repeated built-in should show both copies surviving.

@@ -17,6 +17,14 @@
 // (a(X) v b(X) :- c(X)  for a(X) gives  a(X) :- c(X), not b(X)); the
 // modified rule moves them back into the head, so that the rewritten program
 // keeps the disjunction.
+//
+// With the optimised setting the rules are also kept free of repeats.  Two
+// head atoms that agree in their bound arguments have one magic atom, so
+//     p#bf(X,Y) v p#bf(X,Z) :- magic#p#bf(X), magic#p#bf(X), c(X,Y,Z).
+// becomes
+//     p#bf(X,Y) v p#bf(X,Z) :- magic#p#bf(X), c(X,Y,Z).
+// and a literal or head atom that the input rule repeats is likewise taken
+// over once.  Only repeated built-ins stay (see mayMergeRepeats).
 #include "rewriting/magic_sets.h"
 
 #include "rewriting/magic_terms.h"
@@ -55,6 +63,38 @@
         if (occursIn(argument, variable))
             return true;
     return false;
+}
+
+// Whether one occurrence of the literal in a body says as much as two.  This
+// is not taken for granted of built-ins: "#rand" may give another value at
+// each occurrence, so that the second one tests the first.
+bool mayMergeRepeats(TLITERAL<ATOM> const& literal)
+{
+    return !literal.getAtom().isBuiltin();
+}
+
+// Adds a condition to the body of a new rule.  With `leaveOutRepeats` a
+// literal equal to one of the same sign in the body is not added again; the
+// first occurrence keeps its place.
+void addCondition(TCONJUNCTION<TLITERAL<ATOM>>& body, TLITERAL<ATOM> const& literal,
+                  bool leaveOutRepeats)
+{
+    if (leaveOutRepeats && mayMergeRepeats(literal))
+        body.addUnique(literal);
+    else
+        body.add(literal);
+}
+
+// Adds an atom to the head of a new rule; with `leaveOutRepeats` only when
+// the head has no equal atom yet.
+void addHeadAtom(TDISJUNCTION<ATOM>& head, ATOM const& atom, bool leaveOutRepeats)
+{
+    if (leaveOutRepeats) {
+        for (ATOM const& present : head)
+            if (compare(present, atom) == 0)
+                return;
+    }
+    head.push_back(atom);
 }
 
 void collect(std::vector<TRULE<ATOM, TLITERAL<ATOM>>>& rules, TRULE<ATOM, TLITERAL<ATOM>>&& rule,
@@ -120,6 +160,8 @@
         if (!queryRule)
             body.add(LITERAL_T(magicHead, false));
         // Walk back from the literal and take what binds the needed variables.
+        // A repeated literal takes part in the walk like any other; whether it
+        // enters the body a second time is decided only when it is added.
         for (std::size_t j = i; j-- > 0;) {
             LITERAL_T const& earlier = adorned.body[j];
             ATOM const& atom = earlier.getAtom();
@@ -161,7 +203,7 @@
             if (!taken && type == PREDICATE_NAMES::UNKNOWN)
                 taken = true;
             if (taken)
-                body.add(earlier);
+                addCondition(body, earlier, settings.optimised);
         }
         TDISJUNCTION<ATOM> magicHeadList{std::move(magicLiteral)};
         collect(result, RULE_T(&magicHeadList, body.empty() ? nullptr : &body), settings.optimised);
@@ -187,7 +229,9 @@
                 std::string const unadorned = getUnadornedName(nameOf(literal.getAtom()));
                 for (auto it = shifted.begin(); it != shifted.end(); ++it)
                     if (nameOf(**it) == unadorned && sameArguments(**it, literal.getAtom())) {
-                        adorned.head.push_back(literal.getAtom());
+                        // A repeat that the head does not take counts as
+                        // moved too: it must not become a condition.
+                        addHeadAtom(adorned.head, literal.getAtom(), settings.optimised);
                         shifted.erase(it);
                         moved = true;
                         break;
@@ -199,12 +243,15 @@
     } else {
         body = std::move(adorned.body);
     }
-    // Magic atoms in front, the last head atom's first.
+    // Magic atoms in front, the last head atom's first.  Repeats are dropped
+    // only here, after the shifted literals have gone back to the head, so
+    // that a shifted literal never hides an equal condition of the input rule.
+    bool const leaveOutRepeats = settings.optimised;
     CONJUNCTION_T conjunction;
     for (std::size_t h = adorned.head.size(); h-- > 0;)
-        conjunction.add(LITERAL_T(magic(adorned.head[h]), false));
+        addCondition(conjunction, LITERAL_T(magic(adorned.head[h]), false), leaveOutRepeats);
     for (LITERAL_T const& literal : body)
-        conjunction.add(literal);
+        addCondition(conjunction, literal, leaveOutRepeats);
     adorned.body = std::vector<LITERAL_T>(conjunction.begin(), conjunction.end());
     adorned.hasBody = true;
     return RULE_T(&adorned.head, &conjunction);
